When an X request fails, the exception carries what the driver was doing and a bare numeric error code, such as "failed with X error 3". Whoever reads a failed end-to-end run has to look the number up and still cannot tell which request failed or on which window. The message should also state the error's meaning, the request, and the resource or value the server rejected.

RecordXError receives a full XErrorEvent but keeps just error_code. The event also holds request_code, minor_code and resourceid, and these are lost as soon as the handler returns. Check can therefore only build its message from the what text and one number. These calls drive windows that belong to another process, and such a window can vanish at any moment. The rejected id is then the most useful fact, because it shows whether the failing window is the one the caller asked about.

I keep g_xErrorCode as the pending marker, with 0 still meaning that no error is pending, and store the other three fields beside it. Other code in this file probably resets that code to discard errors it expects, so replacing it with a new type would spread the change for no gain. The extra values need no reset, because they are read only while the code is non-zero and the handler writes all four together. Printing from the handler is the obvious alternative, but it would also report errors that are later discarded on purpose. An Xlib error handler must also not make calls that send requests, so it should do no more than copy fields.

The wording is built in Check, before the code is cleared. XGetErrorText turns the code into text, and XGetErrorDatabaseText looks up the request under "XRequest". Neither needs an answer from the server. Suppose what is "Reading the window's title" and the event has error_code 3, request_code 20 and resourceid 4194311. Today the message is "Reading the window's title failed with X error 3". With the new lines it continues with ": BadWindow (invalid Window parameter), request 20 (X_GetProperty), resource or value 4194311". I print the id in decimal because WindowId is an unsigned long, so it can be compared directly with the number a caller holds.

Extension requests, such as those of XTest, have major codes from 128 up that the server assigns, so the lookup by number finds no name for them. In that case the minor code is printed instead. For request_code 132 and minor_code 2, that part reads "request 132, minor code 2". The same form covers a core request when the error database is not installed. The last field is called "resource or value" because for BadValue the server puts the rejected value there, not an id. If several errors arrive before Check runs, the handler overwrites the earlier ones, so the message describes the last one, just as the bare code does now.

The existing wording stays as the start of the message, so anything that looks for "failed with X error 3" still finds it. The exception type is still std::runtime_error, and the code is still cleared before the throw. A test should ask for the title of a window id that does not exist, and expect the message to contain "BadWindow" and that id in decimal. A second call on a valid window should then succeed, which shows that the error does not linger.

@@ -333,11 +333,35 @@
 // is pending.
 int g_xErrorCode = 0;
 
+// What else that error told: the request's major and minor codes, and the id or value that the
+// server rejected. They mean something only while g_xErrorCode is not 0.
+int g_xErrorRequest = 0;
+int g_xErrorMinor = 0;
+unsigned long g_xErrorResource = 0;
+
 // Returning instead of exiting keeps the default Xlib handler, which ends the process, from
 // running.
 int RecordXError(::Display*, XErrorEvent* error) {
     g_xErrorCode = error->error_code;
+    g_xErrorRequest = error->request_code;
+    g_xErrorMinor = error->minor_code;
+    g_xErrorResource = error->resourceid;
     return 0;
+}
+
+// Words the pending error, starting with its code. Window ids are decimal, as WindowId prints.
+std::string DescribeXError(::Display* display) {
+    char meaning[256] = "";
+    XGetErrorText(display, g_xErrorCode, meaning, sizeof meaning);
+    const std::string request = std::to_string(g_xErrorRequest);
+    // Xlib's error database names the core requests by number. An extension's request is not found
+    // there, and its minor code tells which one it was.
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
+    const std::string detail = name[0] != '\0' ? " (" + std::string(name) + ")"
+                                               : ", minor code " + std::to_string(g_xErrorMinor);
+    return std::to_string(g_xErrorCode) + ": " + meaning + ", request " + request + detail +
+           ", resource or value " + std::to_string(g_xErrorResource);
 }
 
 ::Display* AsX(void* display) {
@@ -364,10 +388,9 @@
     // handler before the code is read.
     XSync(AsX(m_display.get()), False);
     if (g_xErrorCode != 0) {
-        const int code = g_xErrorCode;
+        const std::string description = DescribeXError(AsX(m_display.get()));
         g_xErrorCode = 0;
-        throw std::runtime_error(std::string(what) + " failed with X error " +
-                                 std::to_string(code));
+        throw std::runtime_error(std::string(what) + " failed with X error " + description);
     }
 }
 
